Command input on standard input is mishandled in two cases. If the input ends right after a command with no trailing newline, that command is silently lost, so a script that finishes with a bare "stats" gets no counters. And when a line is too long to be a command, its beginning is thrown away but its tail is still read as a command, so the tail can change the delay. An unterminated final command should run before the program ends. An over-long line should be ignored as a whole and reported on standard error, because a silently wrong delay spoils a measurement.

The two faults share one cause: take_commands knows where a line ends only when it finds a newline in its buffer. It appends what it reads to the static array line, runs each piece that memchr finds ended by '\n', and moves the remainder to the front. That works for short, terminated lines. It goes wrong when the input stops before the newline arrives, and when the buffer fills before the newline arrives.

The first case is the branch for n == 0. It returns 0 at once, whatever used says. Take the input "2000\nstats" followed by the end of the input. The first line sets *delay_ns to 2000000, and the five bytes of "stats" stay in line with used at 5. The next read returns 0, the function returns 0, and print_stats is not called for that command. Nothing is written to say that a command was discarded. With the new lines, the same read finds used at 5, terminates the text and runs it, so the counters are printed before the function returns 0.

The second case is the check at the bottom. A read asks for at most sizeof line - 1 - used bytes, so the buffer is full at 255 bytes. If those 255 bytes hold no newline, used is set to 0 and the function carries on as if a new line started there. Nothing records that the rest of the old line is still to come. Take 255 letters x followed directly by "500\n". The x bytes are dropped, then "500" is parsed as a complete command and *delay_ns becomes 500000. In the new version the x bytes produce one message, "500" is recognised as the end of the same bad line, and *delay_ns keeps its value.

A line of exactly 255 bytes plus a newline shows a milder form of the same fault. Today the newline arrives alone after the reset and is treated as an empty command, so the program complains about a command with no text in it. That message does not help anyone find the bad line. Afterwards the newline only ends the skipping, and the one message printed shows the start of the offending line.

A bigger buffer would only move the limit, and the tail would still be misread beyond it. What is missing is one bit of state that survives between calls, because the rest of a long line can take any number of reads. A static flag next to line and used fits, since those two already carry the parser's state between calls. I call it skipping. It is set when the buffer fills without a newline and cleared when the next newline is found.

While skipping is set, bytes without a newline have no use, so used goes back to 0 after each read. This has a helpful consequence at the end of the input: if the input stops in the middle of an over-long line, used is 0 and there is no fragment to run. The end-of-input branch therefore needs to test only used > 0. Writing the terminator at line[used] is safe there, because a call never leaves used at 255, and the array has 256 bytes.

The command now has to be run from two places, the loop and the end-of-input branch. Copying the strcmp and strtoll code would invite the two copies to drift apart, so I move it into run_command, which takes the text, the delay and the directions. The accepted range, from 0 to 10000000 microseconds, and the "not a command" message stay as they are. An unterminated final line that is not a valid command therefore gets that same message instead of vanishing.

An over-long line deserves a message, since every other bad command gets one and silence is part of the problem. Printing all 255 bytes would be noise, so the message shows the first 40 with a precision in the format. That precision is not needed for correctness: line is static and its last byte is never written, so a terminating NUL is there at that moment, and %.40s reads no further than 40 bytes. The message comes once per line, because the flag is tested before the full-buffer check.

Ordinary input behaves as before. Several commands in one read still run in order, and a command split over two reads is still joined in the buffer. A good command that follows an over-long line also works, even when it arrives in the same read as that line's end, because the loop clears skipping at the first newline and runs the next piece normally. The opening comment describes the command input, so it should mention both rules.

A test should feed "stats" without a newline and expect one line of counters. It should also feed 255 filler bytes followed by "500\n" and check that standard error has one complaint and that the delay is unchanged. Worth pinning too are an over-long line of 600 bytes, which spans several reads, an over-long line cut off by the end of the input, and a valid number directly after an over-long line, which must take effect.

@@ -8,6 +8,8 @@
  * input takes commands, one a line: a number sets the one-way delay in
  * microseconds (0 at the start), "stats" prints the counters, and the end of the
  * input ends the program, so the line cannot outlive the script that feeds it.
+ * A last command without its newline still runs; a line too long to be one is
+ * reported and ignored as a whole.
  *
  * Each direction is a FIFO of the packets in flight with their due times. The
  * delay is the same for every packet, so the queue is already ordered by due time;
@@ -135,35 +137,57 @@
     fflush(stdout);
 }
 
-/* Reads the commands that have arrived; returns 0 at the end of the input. */
+/* Runs one command, given without its newline. */
+static void run_command(const char* line, int64_t* delay_ns, const struct direction* ds) {
+    if (strcmp(line, "stats") == 0) {
+        print_stats(ds);
+        return;
+    }
+    char* rest;
+    long long us = strtoll(line, &rest, 10);
+    if (rest == line || *rest != '\0' || us < 0 || us > 10000000)
+        fprintf(stderr, "delayline: not a command: %s\n", line);
+    else
+        *delay_ns = us * 1000;
+}
+
+/* Reads the commands that have arrived; returns 0 at the end of the input, after
+ * running a last command that lacks its newline. A line that fills the buffer is
+ * too long for any command: it is dropped up to its newline, over as many reads
+ * as that takes, so that its tail is not mistaken for a command. */
 static int take_commands(int64_t* delay_ns, const struct direction* ds) {
     static char line[256];
     static size_t used;
+    static int skipping; /* the newline of a line too long is still to come */
     ssize_t n = read(0, line + used, sizeof line - 1 - used);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN;
-    if (n == 0)
+    if (n == 0) {
+        if (used > 0) {
+            line[used] = '\0';
+            run_command(line, delay_ns, ds);
+        }
         return 0;
+    }
     used += (size_t)n;
     char* end;
     while ((end = memchr(line, '\n', used)) != NULL) {
         *end = '\0';
-        if (strcmp(line, "stats") == 0) {
-            print_stats(ds);
-        } else {
-            char* rest;
-            long long us = strtoll(line, &rest, 10);
-            if (rest == line || *rest != '\0' || us < 0 || us > 10000000)
-                fprintf(stderr, "delayline: not a command: %s\n", line);
-            else
-                *delay_ns = us * 1000;
-        }
+        if (skipping)
+            skipping = 0;
+        else
+            run_command(line, delay_ns, ds);
         size_t taken = (size_t)(end - line) + 1;
         memmove(line, end + 1, used - taken);
         used -= taken;
     }
-    if (used == sizeof line - 1)
-        used = 0; /* a line too long for any command */
+    if (skipping) {
+        used = 0;
+    } else if (used == sizeof line - 1) {
+        fprintf(stderr, "delayline: command too long: %.40s...\n", line);
+        skipping = 1;
+        used = 0;
+    }
     return 1;
 }
 
